Several documented parts of the mail decoders and the header record have no check. The mailbox-name base64 alphabet is never told apart from the standard one, nothing asks a base64 stream whether it was cut inside a group, and an encoding's stored form is never read back. C1 replacement is checked for a few bytes only. Undecoded field values, filled To and Bcc lists and some obsolete date forms are also untested. Please cover these as the headers document them, so that a regression shows up here. The program itself and the existing checks stay as they are.

The headers of the mail decoders promise more than these tests hold them to. The only direct call of a base64 core function near the end of the Base64 test is base64DecodeStandard with a null output buffer, and it expects 0. That says nothing about what the core writes when it does have a buffer. The other gaps are of the same kind: a documented function or branch on which no expectation rests.

The alphabets matter most to me. base64DecodeStandard and base64DecodeModified have the same signature, and the two alphabets agree on every digit except the last one, where the standard alphabet has "/" and the mailbox-name alphabet has ",". If the two were swapped, text without that digit would still decode correctly. The mailbox rows around "&AOk-" and "Tom &- Jerry" contain no such digit, so they would not notice.

One input separates them clearly. In the standard alphabet "+/8=" is the sextets 62, 63 and 60, which are the bits 111110 111111 111100. The first sixteen bits are the bytes FB FF, and two bits are left over. "+,8=" in the mailbox alphabet gives the same two bytes. If "+,8=" goes to the standard decoder instead, the comma is outside its alphabet and is skipped, so twelve bits remain and only FB is whole. At present nothing asserts either result; the new checks expect FB FF from the right decoder and FB from the wrong one.

I also want base64DecodeWithAlphabet called with an alphabet of the test's own, since its last parameter is the reason it exists. The URL-safe alphabet is the natural choice, because it replaces both of the last two digits. All three decoders then share the documented rules that "=" ends the input and that a single character makes no whole byte. "QUI=QUI=" must therefore give "AB" once, not twice.

The helper for these checks allocates exactly base64DecodedLength bytes and returns only as many as the decoder counts. That follows the contract in the header, and it lets a sanitizer build catch a write past the promised size. Comparing the rest of the buffer would be wrong, because the header says nothing about the bytes after the returned count. The same test asks for the length of 6,000,000,000 characters, which would need 4,500,000,000 bytes. That does not fit 32 bits, so the documented answer is 0.

For mailbox names I add "&,w8-", which is U+FF0F, so the comma is also checked through decodeModifiedUTF7. "&2D3eAA-" holds the surrogate pair D83D DE00 and has to come out as one character beyond the basic plane. A third row puts plain ampersands directly beside an encoded run. These rows go before the "&AOkA-" row, so that the row about the odd trailing byte stays at the end of the table.

Base64Stream::endsWhole answers whether the text so far stops at a group boundary or at padding. I prefer one stream fed step by step over separate streams, because the answer has to change in both directions as pieces arrive. A line break must not change it either way: after "QUJD" it stays true, and after "QU" it stays false. I leave out what finish() returns for a text cut inside a group, because the header only says that it returns the rest, and I do not want to pin more than that.

TextEncoding has a stored form: the number for the numbered encodings, otherwise the name. A mistake there would probably surface only when an old record is read, long after it was written. The test goes through each value of StringEncoding and expects number() and toVariant() to give that value and fromVariant to lead back to an equal encoding. EUC-KR stands for the charsets that travel by name, so its number is 0 and its variant must still return to the same encoding.

In the same place I decode one Japanese word from EUC-JP, ISO-2022-JP, Shift_JIS and UTF-8. A round trip alone would pass if two numbers were attached to each other's converters, since both directions would agree on the mistake. Decoding real bytes ties each of these four numbers to its actual charset.

withoutC1Controls has a finite domain of 32 characters, so a complete table is better than samples. Code page 1252 leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D, and these must become U+FFFD. The function is called directly, because decodeHeaderBytes first has to guess a charset, and for some bytes that guess would decide the result. The letters around each control show that only the control is replaced. The neighbours U+007F and U+00A0 lie just outside the range and must stay.

The date rows contain the two-digit year 12 and the zone EST. The header also promises three-digit years and obsolete zone names in general. RFC 5322 reads 99 as 1999 and 112 as 2012, since a three-digit year counts from 1900. For example, "12 Mar 112 10:00:00 GMT" must give 2012-03-12T10:00:00Z, whereas reading the year literally would give a date in the second century. PDT is seven hours behind UTC, so ten o'clock there is 17:00, and UT is UTC itself.

On the header side, rawFieldValue should unfold a value but leave its encoded words alone, while pickFieldValue decodes them. The test header has two folded words "a" and "b": the raw value keeps both words with the blank between them, and the picked value is "ab". The header also holds an X-Subject field before the Subject field and a second Subject after it, because the contract is the first field of exactly that name.

The raw form matters because of address lists. The To value contains "=2C", and the decoded value "Doe, J <j@x>, k@y" could no longer be split correctly. Reading the whole header must therefore give two entries in to(). The Bcc line covers the other documented rules: a comma inside angle brackets does not separate addresses, and empty entries disappear. I run these checks through both fromResponseString and fromHeaderBytes, since either could lose a field on its own. The header has no From, Cc or Date line, so those must be empty or invalid.

I considered adding malformed input with an unknown charset in an RFC 2231 value, but the header does not state its result clearly enough, so I leave it alone. Each expectation comes from the documented contract or from the encoding standards, not from observed output. If one of them fails, the first question should be whether the code departs from its own header.

@@ -39,6 +39,40 @@
     EXPECT_EQ(base64DecodeStandard("QQ==", 4, nullptr), 0u);
 }
 
+// The bytes a decoder of the base64 core counts, written to a buffer of just the promised size.
+QByteArray decodedWith(size_t (*decode)(const char *, size_t, unsigned char *), const QByteArray &in)
+{
+    QByteArray out(qsizetype(base64DecodedLength(size_t(in.size()))), '\0');
+    const size_t length = decode(in.constData(), size_t(in.size()), reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_LE(length, size_t(out.size()));
+    return out.left(qsizetype(length));
+}
+
+// An alphabet of the test's own: the URL-safe one, with other digits for both 62 and 63.
+size_t decodeUrlSafe(const char *in, size_t count, unsigned char *out)
+{
+    return base64DecodeWithAlphabet(in, count, out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+TEST(MailDecoders, Base64Alphabets)
+{
+    // Each text is the digits 62, 63 and 60 of its alphabet, 111110 111111 111100: the bytes FB FF
+    // and two spare bits.
+    EXPECT_EQ(decodedWith(base64DecodeStandard, "+/8="), QByteArray("\xfb\xff"));
+    EXPECT_EQ(decodedWith(base64DecodeModified, "+,8="), QByteArray("\xfb\xff"));
+    EXPECT_EQ(decodedWith(decodeUrlSafe, "-_8="), QByteArray("\xfb\xff"));
+    // The digit 63 of the other alphabet is skipped, which leaves 12 bits and so one whole byte.
+    EXPECT_EQ(decodedWith(base64DecodeStandard, "+,8="), QByteArray("\xfb"));
+    EXPECT_EQ(decodedWith(base64DecodeModified, "+/8="), QByteArray("\xfb"));
+    for (auto decode : {base64DecodeStandard, base64DecodeModified, decodeUrlSafe}) {
+        // "=" ends the input, whatever follows; six bits alone make no byte.
+        EXPECT_EQ(decodedWith(decode, "QUI=QUI="), QByteArray("AB"));
+        EXPECT_TRUE(decodedWith(decode, "Q").isEmpty());
+    }
+    // 4.5 thousand million bytes do not fit 32 bits.
+    EXPECT_EQ(base64DecodedLength(size_t(6'000'000'000)), 0u);
+}
+
 TEST(MailDecoders, ModifiedUTF7)
 {
     // Between "&" and "-" stands base64 of UTF-16BE. "AOk" is 18 bits: 00 E9 and two spare bits.
@@ -50,6 +84,9 @@
         {"&AOk-", "\xc3\xa9"},
         {"Tom &- Jerry", "Tom & Jerry"},
         {"&ZeVnLIqe- Box", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e Box"},
+        {"&,w8-", "\xef\xbc\x8f"}, // "," stands where standard base64 has "/"
+        {"&2D3eAA-", "\xf0\x9f\x98\x80"}, // a surrogate pair, D83D DE00
+        {"&-&AOk-&-", "&\xc3\xa9&"}, // plain ampersands right beside a run
         {"&AOkA-", "\xc3\xa9"}, // an odd trailing byte has no partner and is dropped
     };
     for (auto [in, want] : rows)
@@ -142,6 +179,30 @@
     }
 }
 
+// A stream knows whether its text was cut inside a group of four.
+TEST(MailDecoders, Base64StreamEndsWhole)
+{
+    // One stream takes all the pieces in turn. Line breaks belong to no group, so they leave the
+    // answer as it was; the padding at the end completes the last group.
+    const struct {
+        const char *piece;
+        bool whole;
+    } steps[] = {
+        {"QUJD", true}, {"\r\n", true}, {"QU", false}, {"\r\n", false}, {"JD", true}, {"QUI", false}, {"=", true},
+    };
+    Base64Stream stream;
+    EXPECT_TRUE(stream.endsWhole()); // nothing fed, nothing cut
+    QByteArray out;
+    int step = 0;
+    for (const auto &s : steps) {
+        out += stream.feed(s.piece);
+        EXPECT_EQ(stream.endsWhole(), s.whole) << "step " << step;
+        ++step;
+    }
+    out += stream.finish();
+    EXPECT_EQ(out, QByteArray("ABCABCAB"));
+}
+
 TEST(MailDecoders, TextEncodings)
 {
     EXPECT_EQ(TextEncoding::fromIANAName("utf-8").number(), 4);
@@ -162,6 +223,31 @@
     EXPECT_EQ(decodeHeaderBytes("Subject: caf\xe9"), u8("Subject: caf\xc3\xa9")); // Latin-1 fallback
 }
 
+// The form kept in records leads back to the same encoding.
+TEST(MailDecoders, EncodingRecords)
+{
+    for (StringEncoding e : {StringEncoding::ASCII, StringEncoding::EUC_JP, StringEncoding::UTF8,
+                             StringEncoding::ShiftJIS, StringEncoding::Unicode, StringEncoding::ISO2022JP}) {
+        const TextEncoding encoding(e);
+        EXPECT_TRUE(encoding.isValid()) << int(e);
+        EXPECT_EQ(encoding.number(), int(e));
+        EXPECT_EQ(encoding.toVariant().toInt(), int(e));
+        EXPECT_TRUE(TextEncoding::fromVariant(encoding.toVariant()) == encoding) << int(e);
+    }
+    // A charset without a number travels by name.
+    const TextEncoding korean = TextEncoding::fromIANAName("EUC-KR");
+    EXPECT_EQ(korean.number(), 0);
+    EXPECT_FALSE(korean.toVariant().toString().isEmpty());
+    EXPECT_TRUE(TextEncoding::fromVariant(korean.toVariant()) == korean);
+
+    // One word in four encodings: two numbers that had changed places would pass the loop above.
+    const QString word = u8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+    EXPECT_EQ(TextEncoding(StringEncoding::EUC_JP).decode("\xc6\xfc\xcb\xdc\xb8\xec"), word);
+    EXPECT_EQ(TextEncoding(StringEncoding::ISO2022JP).decode("\x1b$BF|K\\8l\x1b(B"), word);
+    EXPECT_EQ(TextEncoding(StringEncoding::ShiftJIS).decode("\x93\xfa\x96\x7b\x8c\xea"), word);
+    EXPECT_EQ(TextEncoding(StringEncoding::UTF8).decode("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), word);
+}
+
 // Unlabelled 8-bit bytes: Japanese code pages are tried before one
 // character a byte, and no C1 control character comes out.
 TEST(MailDecoders, UnlabelledBytes)
@@ -201,6 +287,29 @@
                              "B <a@x>")});
 }
 
+// Every C1 control character, called directly: no charset is guessed on the way.
+TEST(MailDecoders, C1ControlsAsCodePage1252)
+{
+    // U+0080 to U+009F in order; the five bytes that code page 1252 leaves undefined give U+FFFD.
+    const char16_t table[] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 88 to 8F
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 98 to 9F
+    };
+    int control = 0x80;
+    for (char16_t want : table) {
+        const QString text = u8("a") + QChar(char16_t(control)) + u8("b");
+        const QString expected = u8("a") + QChar(want) + u8("b");
+        EXPECT_EQ(withoutC1Controls(text), expected) << control;
+        ++control;
+    }
+    EXPECT_EQ(control, 0xa0);
+    // U+007F and U+00A0, the neighbours of the range, stay, as does other text.
+    const QString kept = u8("\x7f\xc2\xa0\xc3\xa9 \xe6\x97\xa5");
+    EXPECT_EQ(withoutC1Controls(kept), kept);
+}
+
 struct DateRow {
     const char *value;
     const char *utc; // ISO form, or "" for no date
@@ -217,6 +326,10 @@
         {"Mon, 12 Mar 2012 10:00:00 +0900 (JST)", "2012-03-12T01:00:00Z"}, // changed: comment dropped
         {"Mon, 12 Mar 2012 10:00 GMT", "2012-03-12T10:00:00Z"},
         {"Mon, 2 Jan 12 10:00:00 EST", "2012-01-02T15:00:00Z"},
+        {"12 Mar 99 10:00:00 GMT", "1999-03-12T10:00:00Z"}, // two digits from 50 on: the 1900s
+        {"12 Mar 112 10:00:00 GMT", "2012-03-12T10:00:00Z"}, // three digits count from 1900
+        {"12 Mar 2012 10:00:00 PDT", "2012-03-12T17:00:00Z"},
+        {"12 Mar 2012 10:00:00 UT", "2012-03-12T10:00:00Z"},
         {"2 jan 1999 23:59:60 -0130", "1999-01-03T01:29:59Z"},
         {"Mon, 12 Mar 2012 10:00:00 +9900", ""},
         {"not a date", ""},
@@ -260,6 +373,36 @@
     // would cut "Doe, J" in two.
     EXPECT_EQ(IMAPMessageHeader::arrayFromFieldValue(u8("=?UTF-8?Q?Doe=2C_J?= <j@x>, k@y")),
               (QStringList{u8("Doe, J <j@x>"), u8("k@y")}));
+}
+
+TEST(MailHeader, RawValuesAndLists)
+{
+    const QString header = u8("X-Subject: other\r\n"
+                              "Subject: =?UTF-8?Q?a?=\r\n"
+                              " =?UTF-8?Q?b?=\r\n"
+                              "Subject: second\r\n"
+                              "To: =?UTF-8?Q?Doe=2C_J?= <j@x>, k@y\r\n"
+                              "Bcc: <l,m@x>, , n@y,\r\n"
+                              "\r\n");
+    // The first field of just that name counts. Raw means unfolded, with the encoded words as
+    // they were written.
+    EXPECT_EQ(IMAPMessageHeader::rawFieldValue(u8("subject"), header), u8("=?UTF-8?Q?a?= =?UTF-8?Q?b?="));
+    EXPECT_EQ(IMAPMessageHeader::pickFieldValue(u8("subject"), header), u8("ab"));
+    EXPECT_EQ(IMAPMessageHeader::rawFieldValue(u8("To"), header), u8("=?UTF-8?Q?Doe=2C_J?= <j@x>, k@y"));
+    EXPECT_TRUE(IMAPMessageHeader::rawFieldValue(u8("Cc"), header).isEmpty());
+    EXPECT_TRUE(IMAPMessageHeader::pickFieldValue(u8("Cc"), header).isEmpty());
+
+    // Text and bytes give the same record. A comma inside angle brackets separates nothing, and
+    // empty entries are dropped.
+    for (const IMAPMessageHeader &h :
+         {IMAPMessageHeader::fromResponseString(header), IMAPMessageHeader::fromHeaderBytes(header.toLatin1())}) {
+        EXPECT_EQ(h.subject(), u8("ab"));
+        EXPECT_EQ(h.to(), (QStringList{u8("Doe, J <j@x>"), u8("k@y")}));
+        EXPECT_EQ(h.bcc(), (QStringList{u8("<l,m@x>"), u8("n@y")}));
+        EXPECT_TRUE(h.from().isEmpty());
+        EXPECT_TRUE(h.cc().isEmpty());
+        EXPECT_FALSE(h.date().isValid());
+    }
 }
 
 // Random texts that Python encodes must come back as they were.
